When an end-to-end conversion goes wrong, ExpectOutput says too little about why. A failed preparation shows the command line but not the reason that Convert has already stored. A run that hits the time limit looks like any other bad exit code. An output that does not open gives only its path, and a failed comparison gives only the two values compared. The failure text should carry the preparation's reason, name a timeout, say whether the output exists, and show the wanted and the actual media side by side, so one failure can be understood without a rerun.

ExpectOutput is where each end-to-end case reports, so its failure text is what a developer has to work from. It begins with ASSERT_TRUE(conversion.prepared) and streams only conversion.commandLine. Conversion also has a reason field, documented as why the preparation failed, and ExpectOutput leaves it out at the one point where it matters. The person reading the failure gets a command line, perhaps a useless one, while the explanation sits in the same object.

The next gap is the process result. The only check on how the run ended is ASSERT_EQ(conversion.run.exitCode, 0). ProcessResult also carries timedOut, and its exit code is 128 plus the signal when the child is killed. If enc hangs and is killed with signal 9, the code is 137, so today's message compares 137 with 0 and does not mention the time limit. I want a separate assertion on timedOut ahead of the exit code. A run that ended normally with status 0 should pass it, so it asks nothing new of a good conversion and it names the cause of a bad one.

The third gap is ASSERT_TRUE(output.opened), which adds just the path. A file that was never written and a file that libavformat refuses are different faults, and the path does not separate them. std::filesystem::exists answers that, and the file already includes the filesystem header. I use the overload that takes a std::error_code, because an exception thrown while a failure message is being built would hide the failure itself.

The last gap is the comparisons. Each EXPECT_EQ prints the two values it compares and a passing one prints nothing. Suppose the expectation is "avi" with mpeg4 at 320x240 and mp3 at 44100 Hz in 2 channels, and the output is the same except that its demuxer name is "mpeg". Now the report gives "avi" against "mpeg" and leaves the reader guessing about the streams. With the new traces it also says "expected: avi; video mpeg4 320x240; audio mp3 44100 Hz, 2 ch; 2 s" and "came out: mpeg; video mpeg4 320x240; audio mp3 44100 Hz, 2 ch; 2 s", assuming a measured length of exactly 2 seconds. It is then plain that only the container is wrong.

SCOPED_TRACE suits this better than streaming a description into every comparison. The function already uses it for the command line and for what enc said, and it attaches to every later failure in the scope. The two descriptions have to come after the opened assertion, since an unopened MediaInspection holds only defaults and would read as a file without streams.

Expectation and MediaInspection use the same names for container, brand, codecs, picture size, sample rate and channels. One small template can therefore describe both, and the two lines keep the same order and wording. Two separate functions could drift apart and make the lines harder to compare. The length is passed separately, because Expectation has no such field: the wanted side uses kClipSeconds and the actual side uses output.seconds. I also considered a printing operator for these structs, but a local helper in the anonymous namespace keeps the wording where it is used and leaves the shared header alone.

A few cases need care. An empty codec means no stream, so the text says "no video" or "no audio" instead of printing an empty name with zero sizes. An empty majorBrand in an Expectation means that it is not checked. The wanted line then omits the brand, while the actual line still shows one if the file has it, and that difference is no failure. The stored reason may be empty, in which case the label before it still says that the preparation failed.

The existing checks stay with the values they compare now, and the signatures of Convert and ExpectOutput do not change, so the callers in the kinds, modern and profiles tests compile as before. The comment at the top of the file describes ExpectOutput and should mention what a failure shows. The cases that exist already exercise the new assertion and build both descriptions whenever an output opens. To pin the wording down, a test could pass a hand-made Conversion with prepared false and a reason, and expect that reason in the fatal failure's text.

@@ -4,7 +4,8 @@
  * profile and a two-second plan, asks CFFmpegEncoder for its command line, runs that and inspects
  * the output. When preparation fails it returns early with the encoder's reason, and nothing runs.
  * ExpectOutput then checks the Conversion against an Expectation: container, codecs, picture and
- * sound, length, and the status lines enc printed.
+ * sound, length, and the status lines enc printed. A failure shows why the preparation failed,
+ * whether enc ran out of time or left no file, or the wanted media beside what came out.
  */
 #include "E2ESupport.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace kiv::e2e {
 
@@ -25,6 +28,26 @@
 
 // Set as the encoder's progress callback; the tests do nothing with progress.
 void IgnoreProgress(int, void*) {}
+
+// One line on a file's container, streams and length. Expectation and MediaInspection name
+// these fields alike, so what was wanted and what came out read the same way.
+template <typename Media> std::string DescribeMedia(const Media& media, double seconds) {
+    std::ostringstream text;
+    text << media.format;
+    if (!media.majorBrand.empty())
+        text << " (brand " << media.majorBrand << ")";
+    if (media.videoCodec.empty())
+        text << "; no video";
+    else
+        text << "; video " << media.videoCodec << " " << media.width << "x" << media.height;
+    if (media.audioCodec.empty())
+        text << "; no audio";
+    else
+        text << "; audio " << media.audioCodec << " " << media.sampleRate << " Hz, "
+             << media.channels << " ch";
+    text << "; " << seconds << " s";
+    return text.str();
+}
 
 } // namespace
 
@@ -80,12 +103,22 @@
 
 void ExpectOutput(const Conversion& conversion, const Expectation& expected) {
     // An ASSERT here leaves only this helper; the calling test goes on with its next step.
-    ASSERT_TRUE(conversion.prepared) << conversion.commandLine;
+    ASSERT_TRUE(conversion.prepared) << "preparation failed: " << conversion.reason
+                                     << "\ncommand line: " << conversion.commandLine;
     SCOPED_TRACE("command line: " + conversion.commandLine);
     SCOPED_TRACE("enc said:\n" + conversion.run.output);
+    // Checked before the exit code, which for a killed enc only tells the signal.
+    ASSERT_FALSE(conversion.run.timedOut) << "enc was still running at the time limit";
     ASSERT_EQ(conversion.run.exitCode, 0);
     const test::MediaInspection& output = conversion.output;
-    ASSERT_TRUE(output.opened) << conversion.outputPath;
+    std::error_code error; // keeps exists() from throwing while the message is built
+    ASSERT_TRUE(output.opened) << conversion.outputPath
+                               << (std::filesystem::exists(conversion.outputPath, error)
+                                       ? " is there but cannot be opened"
+                                       : " is not there");
+    // Every failed check below shows both lines, not just the two values it compares.
+    SCOPED_TRACE("came out: " + DescribeMedia(output, output.seconds));
+    SCOPED_TRACE("expected: " + DescribeMedia(expected, kClipSeconds));
     EXPECT_EQ(output.format, expected.format);
     if (!expected.majorBrand.empty()) {
         EXPECT_EQ(output.majorBrand, expected.majorBrand);
